The test for equal wait bounds is meant to show that every plane waits exactly the set time, but during the wait it looks at the first plane alone. Another plane that leaves early goes unnoticed, because it is still taxiing out when the final check runs. Please have the wait checked for all three planes, with a failure that says which plane moved and when. Please also cover two cases: bounds that differ, where no plane may leave before the shortest wait or stay past the longest, and a wait interrupted by dust, which must start over in full.

The test for equal bounds sets `planeRandomValue` to 0.5 and 0.5, goes to dust for one frame and back to sunny for one frame, and then steps frames 2 to 30. In each of those frames it asserts that `Plane(0)` is still in `Wait`. After one further frame it expects all three planes in `PlaneLeave` and three players with the leave clip. So the moment of departure is pinned from both sides for plane 0, but only from one side for planes 1 and 2.

Suppose plane 2 draws a wait of 0.25 seconds because of a fault in how the bounds are read. A wait of 0.25 seconds is 15 steps, so plane 2 leaves at frame 16. Under the present lines, plane 0 is in `Wait` through frame 30 and the loop passes. At frame 31 plane 2 is probably still in `PlaneLeave`, since a taxi and take-off should last far longer than a quarter of a second, and its sound player is probably still there. The test passes although its name promises that every plane waits that long.

With the wait checked for all planes, the same fault stops the test at frame 16, with the message "plane 2 is in PlaneLeave at frame 16". That is why I want the check to return a `::testing::AssertionResult` rather than a plain bool. A bare false would say neither which plane moved nor when, and the present loop at least prints the frame number.

I split this into two helpers. `AllIn` compares the state of each of the three planes with a given name and reports the first one that differs. `AllWaitThrough` steps frames and asks `AllIn("Wait")` after each one, adding the frame number to a failure. I prefer returning a result to putting an `ASSERT_EQ` inside a void helper. A failed assertion there would leave only the helper, and the calling test would go on stepping and report follow-up failures. With `ASSERT_TRUE` around the returned result, the test itself stops.

The other piece that repeats is the way a test gets a fresh routine with known bounds: set the bounds, go to dust, step, go back to sunny, step. The order matters, because the bounds have to be in place before the routine starts for its first wait to use them. `RestartRoutine` takes the shortest and the longest wait and keeps that order in one place. Its last step is the frame that brings the sun back, and that frame counts as frame 1 of the new waits. Therefore `AllWaitThrough` begins at frame 2, just as the present loop does, and I state this numbering in the comment at the top as well.

For unequal bounds I choose 0.25 and 0.5 seconds. I only check up to frame 14 that nobody has moved, although 15 steps make up the shortest wait. Adding a frame time of 1/60 as a float need not land exactly on 0.25, and a range test should not depend on that last step. The exact frame is already the job of the equal-bounds test.

One draw says little about a range, so the case restarts the routine five times and checks the first 14 frames of each round. Every round is broken off before any plane may leave, so no plane has to be brought back between rounds, and the case stays short. After the fifth round no player may hold the leave clip yet. Then 17 more frames lead to frame 31, the frame in which a plane with the full 0.5 second wait leaves, and all three must be in `PlaneLeave`.

At that point I deliberately do not count the leave sounds. The planes may have left at different frames, and a finished player goes away, so expecting three would tie the test to the length of the clip. In the equal-bounds test all three leave in the same frame, so the existing count of three stays as it is.

The second new case covers dust that arrives in the middle of a wait. With both bounds at 0.5 seconds it waits through frame 20, so 10 of the 30 steps remain, and then restarts the routine. If the time already waited were carried over, the planes would leave about ten frames into the second stretch, and `AllWaitThrough(30)` would name the plane and the frame. With a wait that starts over they all stay until frame 30 and leave at frame 31, with three leave sounds. The header of the scene says that no plane moves on a dust day, and the tests already rely on the routine starting afresh when the sun returns, so this expectation follows from known behaviour.

The test about finished sound players does the same switch by hand with bounds of 0, stepping three frames after the return to sunny. I use `RestartRoutine(0.0f, 0.0f)` there and step two more frames, which again makes three frames in sunny before the count of three leave players. Its checks on pausing and cleaning up keep their timing.

I leave alone the tests that do something in dust before the sun returns, such as counting players or sending a plane away. They need to stop in the middle of the switch, and a helper with a hook for that would be harder to read than the few lines it saves.

No check gets weaker: plane 0 is still checked in every frame from 2 to 30, and the closing expectations of the equal-bounds test remain. What still has to be confirmed by a run is that planes 1 and 2 do keep to `Wait` for the whole half second. The shared bounds and the simultaneous departure at frame 31 make me expect so, and if it fails, the test has found exactly the fault it is named for.

@@ -4,7 +4,8 @@
  * the airport pointer that the other helpers read. The tests then set fields on the controller and
  * the page, step frames and count audio players by clip to see which sounds were started. Going to
  * dust and back to sunny starts the planes' routine afresh, so wait bounds set before the switch
- * apply from its first wait.
+ * apply from its first wait. RestartRoutine makes that switch, and the frame it ends with is
+ * frame 1 of the new waits.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
         airport = controller->pageCell->GetBehaviour<AirportScene>();
     }
     Animator& Plane(int i) { return *airport->planeAnim[static_cast<std::size_t>(i)]; }
+    // Whether all three planes are in `state`; a failure names the first one that is not.
+    ::testing::AssertionResult AllIn(const std::string& state) {
+        for (int i = 0; i < 3; ++i) {
+            if (Plane(i).CurrentStateName() != state) {
+                return ::testing::AssertionFailure() << "plane " << i << " is in " << Plane(i).CurrentStateName();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The first renderer found under the plane stands for the whole plane.
     float Alpha(const Animator& plane) {
         return plane.object().GetBehaviourInChildren<engine::MeshRenderer>()->material()->color().a;
@@ -60,6 +70,25 @@
         // leaves only this helper, and the calling test goes on.
         Frames(61);
         ASSERT_EQ(Alpha(plane), 0.0f);
+    }
+
+    // Starts the planes' routine afresh with these wait bounds. They are set before the weather
+    // changes, so that the new routine's first wait uses them.
+    void RestartRoutine(float shortest, float longest) {
+        airport->planeRandomValue = {shortest, longest};
+        controller->weather = weatherStatus::dust;
+        Frames(1);
+        controller->weather = weatherStatus::sunny;
+        Frames(1);
+    }
+    // Steps from frame 2 of the waits to `lastFrame`; fails at the first frame in which a plane
+    // is not waiting.
+    ::testing::AssertionResult AllWaitThrough(int lastFrame) {
+        for (int frame = 2; frame <= lastFrame; ++frame) {
+            Frames(1);
+            if (auto waiting = AllIn("Wait"); !waiting) return waiting << " at frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     AirportScene* airport = nullptr;
@@ -108,23 +137,41 @@
 
 TEST_F(AirportSceneTest, EqualWaitBoundsMakeEveryPlaneWaitExactlyThatLong) {
     OpenAirport();
-    // Set before the weather changes, so that the routine started by the return to sunny uses
-    // these bounds.
-    airport->planeRandomValue = {0.5f, 0.5f};
-    controller->weather = weatherStatus::dust;
-    Frames(1);
-    controller->weather = weatherStatus::sunny;
-    Frames(1);
-    // The fresh routine's first step counted this frame; 30 steps of 1/60 s make
-    // 0.5 s, and the step after them sends the planes off.
-    for (int frame = 2; frame <= 30; ++frame) {
-        Frames(1);
-        ASSERT_EQ(Plane(0).CurrentStateName(), "Wait") << frame;
-    }
-    // Frame 31: the frame that brought the sun back was the first, and the loop ran frames 2 to
-    // 30.
+    RestartRoutine(0.5f, 0.5f);
+    // The fresh routine's first step counted the frame that brought the sun back; 30 steps of
+    // 1/60 s make 0.5 s, and the step after them sends the planes off.
+    ASSERT_TRUE(AllWaitThrough(30));
+    // Frame 31.
     Frames(1);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Plane(i).CurrentStateName(), "PlaneLeave") << i;
+    EXPECT_EQ(PlayersWith(airport->leaveClip), 3);
+}
+
+TEST_F(AirportSceneTest, UnequalWaitBoundsKeepEveryWaitBetweenThem) {
+    OpenAirport();
+    // Each round breaks off the waits of the one before, so several draws are checked.
+    for (int round = 0; round < 5; ++round) {
+        RestartRoutine(0.25f, 0.5f);
+        // 15 steps make the shortest wait; ending one short of them leaves room for rounding.
+        ASSERT_TRUE(AllWaitThrough(14)) << " in round " << round;
+    }
+    EXPECT_EQ(PlayersWith(airport->leaveClip), 0);
+    // On to frame 31, in which a plane with the longest wait leaves. The sounds are not counted
+    // here, because the planes may have left at different times.
+    Frames(17);
+    EXPECT_TRUE(AllIn("PlaneLeave"));
+}
+
+TEST_F(AirportSceneTest, AWaitBrokenOffByDustStartsOverInFull) {
+    OpenAirport();
+    RestartRoutine(0.5f, 0.5f);
+    ASSERT_TRUE(AllWaitThrough(20));
+    // If the time already waited were carried over, the planes would leave about 10 frames into
+    // the second stretch.
+    RestartRoutine(0.5f, 0.5f);
+    ASSERT_TRUE(AllWaitThrough(30));
+    Frames(1);
+    EXPECT_TRUE(AllIn("PlaneLeave"));
     EXPECT_EQ(PlayersWith(airport->leaveClip), 3);
 }
 
@@ -150,11 +197,8 @@
 
 TEST_F(AirportSceneTest, FinishedSoundPlayersStayWhilePausedAndGoAfterwards) {
     OpenAirport();
-    airport->planeRandomValue = {0.0f, 0.0f};
-    controller->weather = weatherStatus::dust;
-    Frames(1);
-    controller->weather = weatherStatus::sunny;
-    Frames(3);
+    RestartRoutine(0.0f, 0.0f);
+    Frames(2);
     ASSERT_EQ(PlayersWith(airport->leaveClip), 3);
     controller->isPaused = true;
     // Stopping the players by hand makes them finished without waiting for the clips to end.
